The named-call tests do not pin down when a zero-delay call runs if it is scheduled from inside a frame by posted work, a start step, an update, the layout pass or a resumed sequence. Callers depend on this. Work scheduled ahead of the named calls step should run in the same frame, and work scheduled behind it should run in the next one. A positive delay requested mid-frame should count from that frame's time. Please cover these cases, so that reordering the frame steps or moving the clock cannot silently shift calls by a frame.

The runtime promises that a delay of zero means the next step 5, the step that processes named calls, and never a run inside `invoke` itself. Which frame that is depends on where in the frame the caller stands. Posted work is step 1, start steps are step 2, updates are step 3 and resumed sequences are step 4, so all of these still have step 5 ahead of them. The layout pass is step 6 and end-of-frame sequences are step 8, so for them the next step 5 belongs to the following frame.

The present tests around these places cover a call scheduled by another named call, and a stepped operation whose wait carries over to the following frame. Neither case shows what happens when some other step of the frame does the scheduling. If named calls moved ahead of the updates, or behind the layout pass, a caller would see its operation run one frame late or early. The checks around these places would probably still hold.

I want the tests to observe this through the `Events` log, because each frame opens a new row there. A check on `events.rows().back()` therefore says which frame an operation ran in, while a check on `events.all()` only says that it has run by now. In the new cases I use the last row wherever something should have happened, and `events.all()` only where nothing should have happened yet.

For the early steps, one `Probe` is enough. Work posted to the runtime schedules "posted", `onStart` schedules "start" and `onUpdate` schedules "update", all with a delay of 0.0. After a single `frame()` I expect the last row to hold "posted", "start", "update" in that order. The clock moves before step 1, so the three calls share a due time, and ties run in the order of scheduling. That makes the expected order follow from the frame order. It also means that the check fails if any of these steps slips behind the named calls.

For a later step, the layout pass is the simplest hook, since a test can install it directly on the runtime. The hook logs "layout" and schedules "home" on a `Manager`. The first frame's row must hold only "layout", and `isInvoking("home")` must be true, which shows that the call is waiting and not lost. I then remove the hook by passing an empty function, which the runtime allows. Without that, the second frame would log "layout" again and schedule another call, and the row would no longer say simply that "home" has run.

Sequences need more than a lambda, because the wait has to happen inside a coroutine that runs on a component. `Manager` already has `slowly` as a stepped operation, so two more operations of the same kind fit there. `homeNextFrame` waits for the next frame and `homeAfterFrame` waits for the end of the frame. Each one logs that it has resumed and then invokes "home" with no delay. I prefer this to changing `slowly`, because its two log entries are already checked exactly, and an extra call inside it would mix two concerns.

These operations go into the same table, so the tests can start them by name like any other operation. Today the table holds "home", "back" and "slowly", and a call to "homeNextFrame" would find no entry and run nothing. With the entry in place, invoking "homeNextFrame" at 0.0 starts the sequence in the first frame, where it logs nothing because it goes straight into its wait. In the second frame it resumes in step 4, logs "homeNextFrame: resumed" and schedules "home", which step 5 of that same frame then runs. The last row therefore holds both entries.

`homeAfterFrame` gives the opposite result. Its sequence starts in step 5 of the first frame and waits for the end of the frame, which is still to come, so it resumes in that same frame. The first frame's row then holds only "homeAfterFrame: resumed", with "home" still pending, and the second frame's row holds "home". Putting the two cases next to each other shows that the position of the resumed step decides the frame, and not the fact that a sequence is scheduling.

The positive delay needs its own case. The neighbouring test schedules "back" before any frame has run, when the clock stands at zero, so it cannot tell a delay counted from now from one counted from the start of the runtime. In the new case one frame of 0.25 runs first. Posted work then schedules "back" with a delay of 0.5 in the second frame, whose time is 0.5, so the call is due at 1.0.

Nothing may have run by 0.75, and the fourth frame, at 1.0, must run the call. A delay counted from the start of the runtime would already be over at 0.5. If the clock moved only after the posted work, the call would be due at 0.75 and would run one frame early. Both mistakes fail the check for an empty log. All the times are multiples of 0.25, which are exact in binary floating point, so the case does not lean on the clock's tolerance.

The larger table has one consequence. The lookup test lists every name with `UnorderedElementsAre`, which demands an exact match, so the two new names must join that list. Keeping the exact match, and not switching to a subset matcher, preserves the check that `names()` reports neither too little nor too much. The check that the table contains "slowly" stays as it is.

The remaining risk is that I expect something the runtime does not promise. I therefore keep to the documented frame order, the documented rule for ties and the documented end-of-frame wait. I leave out, for example, whether a target on an inactive host still gets its named calls, because that is a separate question from timing. The runtime itself does not need to change for any of this.

@@ -32,6 +32,21 @@
         m_events.add("slowly: first step");
         co_await nextFrame();
         m_events.add("slowly: next frame");
+    }
+
+    // Both schedule "home" with no delay from a resumed sequence: homeNextFrame ahead of that
+    // frame's named calls, homeAfterFrame behind them.
+    Sequence homeNextFrame()
+    {
+        co_await nextFrame();
+        m_events.add("homeNextFrame: resumed");
+        invoke("home", 0.0);
+    }
+    Sequence homeAfterFrame()
+    {
+        co_await endOfFrame();
+        m_events.add("homeAfterFrame: resumed");
+        invoke("home", 0.0);
     }
 
     // Passes the table's result back unchanged: false means that no entry has this name, and then
@@ -47,6 +62,8 @@
             {"home", &Manager::home},
             {"back", &Manager::back},
             {"slowly", &Manager::slowly},
+            {"homeNextFrame", &Manager::homeNextFrame},
+            {"homeAfterFrame", &Manager::homeAfterFrame},
         };
         return operations;
     }
@@ -102,6 +119,36 @@
     // Row 0 is empty because neither invoke runs anything itself. Each of the two frames then runs
     // one call.
     EXPECT_EQ(events.rows(), (std::vector<std::vector<std::string>>{{}, {"first"}, {"second"}}));
+}
+
+TEST_F(NamedCallsTest, CallScheduledInAnEarlierStepRunsInTheSameFrame)
+{
+    Probe probe;
+    for (const char* name : {"posted", "start", "update"})
+        probe.operations[name] = [this, name] { events.add(name); };
+    // Posted work, start steps and updates all come before the named calls of a frame. The three
+    // calls are due at the same time, so they run in the order of the steps that scheduled them.
+    runtime.post([&] { probe.invoke("posted", 0.0); });
+    probe.onStart = [&] { probe.invoke("start", 0.0); };
+    probe.onUpdate = [&](double) { probe.invoke("update", 0.0); };
+    frame();
+    EXPECT_THAT(events.rows().back(), ElementsAre("posted", "start", "update"));
+}
+
+TEST_F(NamedCallsTest, CallScheduledInTheLayoutPassWaitsForTheNextFrame)
+{
+    Manager manager(events);
+    runtime.setLayoutPass([&] {
+        events.add("layout");
+        manager.invoke("home", 0.0);
+    });
+    frame();
+    EXPECT_THAT(events.rows().back(), ElementsAre("layout"));
+    EXPECT_TRUE(manager.isInvoking("home"));
+
+    runtime.setLayoutPass({}); // so that the next frame schedules nothing more
+    frame();
+    EXPECT_THAT(events.rows().back(), ElementsAre("home"));
 }
 
 TEST_F(NamedCallsTest, DueCallsRunInOrderOfDueTimeThenOfScheduling)
@@ -133,6 +180,19 @@
     EXPECT_THAT(events.all(), IsEmpty());
     frame(); // 0.75
     EXPECT_EQ(events.rows().back(), std::vector<std::string>{"back"});
+}
+
+TEST_F(NamedCallsTest, DelayCountsFromTheTimeOfTheFrameThatSchedules)
+{
+    Manager manager(events);
+    frame(); // 0.25
+    // The clock moves before posted work runs, so the delay starts at 0.5 and ends at 1.0.
+    runtime.post([&] { manager.invoke("back", 0.5); });
+    frame(); // 0.5
+    frame(); // 0.75
+    EXPECT_THAT(events.all(), IsEmpty());
+    frame(); // 1.0
+    EXPECT_THAT(events.rows().back(), ElementsAre("back"));
 }
 
 TEST_F(NamedCallsTest, UnknownNameRunsNothingAndLogs)
@@ -236,6 +296,27 @@
     EXPECT_EQ(events.rows().back(), std::vector<std::string>{"slowly: next frame"});
 }
 
+TEST_F(NamedCallsTest, SequenceResumedBeforeTheNamedCallsSchedulesIntoTheSameFrame)
+{
+    Manager manager(events);
+    manager.invoke("homeNextFrame", 0.0);
+    frame();
+    EXPECT_THAT(events.all(), IsEmpty());
+    frame();
+    EXPECT_THAT(events.rows().back(), ElementsAre("homeNextFrame: resumed", "home"));
+}
+
+TEST_F(NamedCallsTest, SequenceResumedAtTheEndOfTheFrameSchedulesIntoTheNext)
+{
+    Manager manager(events);
+    manager.invoke("homeAfterFrame", 0.0);
+    frame();
+    EXPECT_THAT(events.rows().back(), ElementsAre("homeAfterFrame: resumed"));
+    EXPECT_TRUE(manager.isInvoking("home"));
+    frame();
+    EXPECT_THAT(events.rows().back(), ElementsAre("home"));
+}
+
 // Frees itself from inside its own operation, as a closing panel might.
 class SelfCloser : public Component {
 public:
@@ -281,7 +362,8 @@
     EXPECT_FALSE(table.run(manager, "home "));
     EXPECT_FALSE(table.run(manager, ""));
     EXPECT_THAT(events.all(), ElementsAre("home"));
-    EXPECT_THAT(table.names(), UnorderedElementsAre("home", "back", "slowly"));
+    EXPECT_THAT(table.names(),
+                UnorderedElementsAre("home", "back", "slowly", "homeNextFrame", "homeAfterFrame"));
     EXPECT_TRUE(table.contains("slowly"));
 }
 
